The sequence tests that run the shared timeline to its end in one step, through Kill(true) or from a callback check the log and node a, but say nothing about node b or whether the sequence is really over. AKilledOrOrphanedChildIsSkipped frees a child's target but never kills a child, so half of its name is untested. These tests should check where all three nodes end and that a finished timeline stays at rest. Killed and orphaned children should each get their own test, so that a regression in either shows up.

Four tests play the timeline from Build to its end by an unusual route: one step of 10 s, Kill(true) from outside, Kill(true) from a callback, and a run in which a child's target is freed. Each of them compares calls with the same seven names, from "b" to "sequence", and then adds its own selection of further checks. The selections differ, and none of them covers the full result.

The big step and the outside Kill(true) check a.local and c.local.x. The callback case checks a.local and the write count of a, but not c. The orphan case checks no node position at all, only the log and the state of the orphan. Node b is not checked in any of the four, although "b" is the first name in every expected log.

That matters because the log and the positions are separate facts. A name in calls shows that a completion callback ran, not that the end value was written before it. The Tween contract promises both, since OnComplete runs after the end values are written, and a jump over several stops is where a stepping mistake could break one without the other.

Suppose a regression makes a jump of 10 s run b's completion without moving b. The log is still b, mid, a, c, aY, end, sequence, a.local is still (10, 5, 0) and c.local.x is still 10, so the present test passes with b.local at (0, 0, 0). With b.local compared with (10, 0, 0), the same run fails and names the node that is wrong.

The second gap is whether the timeline is over. After Kill(true) the test ends at once, so nothing shows that the sequence has left the active count or that the next Update leaves it alone. The callback case is the most delicate, because Kill(true) re-enters a sequence that is still being stepped. I want a further Update after the end, with the log and the node writes unchanged by it.

The third gap is in AKilledOrOrphanedChildIsSkipped. It destroys the node behind the orphan and checks that the orphan is neither active nor complete, but no child in it is ever killed. The two cases are different states in Tween: IsActive tests _killed and the life token separately, so a sequence could handle a dead target well and still mishandle a killed child.

I put the shared expectations into one fixture helper, ExpectFinished, because the four tests make the same claim about the same timeline. Adding the missing lines to each test would work too, but the differing selections are how node b came to be missed, and four longer copies would invite the same drift. The helper compares whole vectors for b and c, so it also notices a write that disturbs y or z. That is stricter than the c.local.x comparison it takes over.

For the end of the sequence I check IsActive and ActiveCount instead of IsComplete. The header documents that Kill(true) jumps to the end values, runs OnComplete and then dies, and a killed tween is not active by the definition of IsActive. Whether _complete is also set on that route is probable, but it depends on the implementation, so a helper that serves every route should not rely on it.

The helper then calls Update(1.0f) once more and compares the log and the sum of the three write counters with their earlier values. This does not upset the callback case, where a.writes must be 7: if the timeline is at rest, the extra update adds no write, and if it is not, both checks fail for a good reason. Using the sum keeps this to one comparison, which is enough to detect any new write, since the counters only grow.

The killed case gets its own test with two children on separate nodes, so that a, b and c keep their expected values. One child moves from 0 to 10 over 1 s from time 0 and is killed after 0.25 s, when its node is at 2.5. The other is inserted at 2.0 for 0.5 s and is killed at the same moment, before the timeline reaches it. It would end at 2.5, which is also where aY ends, so the timeline should not get any longer.

After the remaining steps the first node must still be at 2.5 with the same number of writes, and the second must have no writes at all. If the sequence went on driving a killed child, the first node would reach 10, or "playing" would appear in the log, and the test would fail. Neither child may report itself active or complete, which is the same pair of checks that the orphan already has. The present test contains no kill, so it would pass in spite of such a regression.

With the killed case separate, the remaining test covers only the orphan, so I rename it to AnOrphanedChildIsSkipped. Anyone who filters on the old test name has to use the new names, and I accept that because the old one promises something the test does not do. The orphan test keeps its own checks on IsActive and IsComplete, and through the helper it also pins down that the three ordinary nodes reach their ends after a sibling's target has died.

@@ -69,6 +69,24 @@
         // in the expected logs.
         sequence->OnComplete(Record("sequence"));
         return sequence;
+    }
+
+    // Expects what the timeline from Build leaves behind once it has run to its end, by whatever
+    // route it got there. Anything a test adds to the timeline must stay out of the log.
+    void ExpectFinished(const Sequence& sequence) {
+        const std::vector<std::string> log = {"b", "mid", "a", "c", "aY", "end", "sequence"};
+        EXPECT_EQ(calls, log);
+        // Whole vectors, so that a write to an axis that no tween moves is noticed as well.
+        EXPECT_EQ(a.local, Vector3(10, 5, 0));
+        EXPECT_EQ(b.local, Vector3(10, 0, 0));
+        EXPECT_EQ(c.local, Vector3(10, 0, 0));
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        // A finished timeline is at rest: one more update runs no callback and moves no node.
+        const int writes = a.writes + b.writes + c.writes;
+        tweens.Update(1.0f);
+        EXPECT_EQ(calls, log);
+        EXPECT_EQ(a.writes + b.writes + c.writes, writes);
     }
 
     TweenManager tweens;
@@ -128,9 +146,7 @@
 TEST_F(SequenceTest, OneBigStepStillRunsEverythingInTimelineOrder) {
     auto sequence = Build();
     tweens.Update(10.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "mid", "a", "c", "aY", "end", "sequence"}));
-    EXPECT_EQ(a.local, Vector3(10, 5, 0));
-    EXPECT_EQ(c.local.x, 10.0f);
+    ExpectFinished(*sequence);
 }
 
 TEST_F(SequenceTest, ChildrenReadTheirStartValuesWhenTheTimelineReachesThem) {
@@ -242,9 +258,7 @@
     // Completing by kill plays the remaining 2.25 s through the same stops, so the log equals that
     // of normal play.
     sequence->Kill(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "mid", "a", "c", "aY", "end", "sequence"}));
-    EXPECT_EQ(a.local, Vector3(10, 5, 0));
-    EXPECT_EQ(c.local.x, 10.0f);
+    ExpectFinished(*sequence);
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
@@ -266,14 +280,41 @@
     sequence->InsertCallback(0.75f, [&] { sequence->Kill(true); });
     tweens.Update(0.25f);
     tweens.Update(1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "mid", "a", "c", "aY", "end", "sequence"}));
-    EXPECT_EQ(a.local, Vector3(10, 5, 0));
+    ExpectFinished(*sequence);
     // Node a is moved once at each stop: 0, 0.25, 0.5 and 0.75, then by the jump at 1 (a's end),
     // 2 and 2.5 (aY); none is stepped twice.
     EXPECT_EQ(a.writes, 7);
 }
 
-TEST_F(SequenceTest, AKilledOrOrphanedChildIsSkipped) {
+TEST_F(SequenceTest, AKilledChildIsSkipped) {
+    auto sequence = Build();
+    // Nodes of their own, so that a, b and c must still end where Build's timeline takes them.
+    FakeTransform halted;
+    FakeTransform untouched;
+    TweenHandle playing = MoveX(halted, 10, 1, "playing");
+    TweenHandle waiting = MoveX(untouched, 10, 0.5f, "waiting");
+    // Both would end by 2.5, so the timeline keeps its length.
+    sequence->Insert(0.0f, playing).Insert(2.0f, waiting);
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(halted.local.x, 2.5f);
+    // One child dies a quarter into its move, the other before the timeline reaches it.
+    playing->Kill();
+    waiting->Kill();
+    const int writes = halted.writes;
+    tweens.Update(0.25f);
+    tweens.Update(10.0f);
+    // The rest plays unchanged, and neither dead child moves its node or logs its completion.
+    ExpectFinished(*sequence);
+    EXPECT_FLOAT_EQ(halted.local.x, 2.5f);
+    EXPECT_EQ(halted.writes, writes);
+    EXPECT_EQ(untouched.writes, 0);
+    for (const TweenHandle& killed : {playing, waiting}) {
+        EXPECT_FALSE(killed->IsActive());
+        EXPECT_FALSE(killed->IsComplete());
+    }
+}
+
+TEST_F(SequenceTest, AnOrphanedChildIsSkipped) {
     auto sequence = Build();
     auto dies = std::make_unique<FakeTransform>();
     TweenHandle orphan = MoveX(*dies, 1, 1, "orphan");
@@ -284,7 +325,7 @@
     dies.reset();
     tweens.Update(0.25f);
     tweens.Update(10.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "mid", "a", "c", "aY", "end", "sequence"}));
+    ExpectFinished(*sequence);
     EXPECT_FALSE(orphan->IsActive());
     EXPECT_FALSE(orphan->IsComplete());
 }
